Pressing the 3D gizmo where none of its parts lies, for example on the centre sphere in resize mode, still captures the mouse and opens a transform record on every selected object. The release then closes none of those records, because no part is active. A press that arrives while an earlier drag is still open has a similar effect: it begins the records again over the open ones. A press that hits no part should start no drag and leave the cursor free. A drag still open at the next press should be finished first, as its own undo step, so that undo records stay paired.

The fault is a mismatch between `OnSelect` and `EndDrag`. `OnSelect` stores the result of `PickGizmoHandle` in `m_iActivePart` and checks it before it calls `BeginDrag`, but the loop that calls `BeginTransform` on the selection has no such check. `EndDrag` calls `EndTransform` only when `m_iActivePart >= 0`. A press that hits no part therefore opens records that the matching release does not close.

Such a press is easy to make. The shape drawn for the object pick in resize mode includes the white sphere at the box centre, while the six parts of that mode are only the three cones and the three shafts. The object pick can therefore choose the gizmo at a pixel where the part pick answers -1. The mouse is affected as well: `following` is false whenever there is no active part, so a viewport that is passed in gets `CaptureMouse` and the cursor is taken away although there is nothing to drag.

Take two selected brushes, a non-null viewport and a press on the sphere. `PickGizmoHandle` returns -1, so today `m_iActivePart` is -1, `following` is false, `CaptureMouse` runs once and `BeginTransform` runs twice. On release the condition in `EndDrag` fails and `EndTransform` runs zero times. With the new code `OnSelect` returns once it sees the -1: there is no capture, no record is opened, and the release correctly finds nothing to close.

The second path to unbalanced records is a press that arrives while a drag is still open. The gizmo's press is reached through the pick pass, which runs in a later frame, so a quick release can probably be handled before `OnSelect` has made a part active. That release finds nothing to end, and the part then becomes active with its records open. The present `OnSelect` does not look at the old value of `m_iActivePart`; it simply overwrites it.

Suppose `m_iActivePart` is 1 from such a drag, with the same two brushes, and the next press hits no part. Today the value becomes -1 and `BeginTransform` runs on both brushes again, which makes four begins in total, and the release ends none of them. Under the new code `OnSelect` first calls `EndDrag`, which closes the two open records in one history group and resets the part to -1, and then returns. That gives two begins and two ends. If the second press hits a ring instead, the old drag is closed in the same way and a fresh one begins with its own records.

Returning early on a miss would not be enough without that `EndDrag` call. The miss has to leave `m_iActivePart` at -1, and that value is the only thing that tells a later `EndDrag` that records are open. Calling `EndDrag` needs no extra condition, since it closes nothing when no part is active and always resets the part. I run the part pick before it, into a local variable, so that the pick still happens first, as it does now, and no history work comes between the object pick and the part pick.

The other obvious repair is to let `EndDrag` close the records whatever the part is. I reject it because a click on the sphere would then push a transform step in which nothing moved, and the user would have to undo through it. It would also leave the pointless mouse capture in place. The press is where it becomes known whether there is a drag at all, so the decision belongs there.

For a press that does hit a part, the order of the calls must stay as it is. `FollowsCursor` is asked before `BeginDrag`, the capture follows for a render that does not track the cursor, and the records open last. An arrow drag keeps its free cursor and a ring drag keeps its captured mouse. A null viewport still skips only the capture.

I also put opening and closing the records into two small functions next to each other, local to this file. The bug exists because the two halves sit in different methods under different conditions, and placing them together with a comment states that each open needs a close. The history group moves with the closing half, so a drag remains a single undo step. The comment at the top of the file says that the press opens the records without any condition, so it has to be corrected too.

A test should press where no part lies and check that the viewport is not captured, that no selected object gets `BeginTransform`, and that the release adds nothing to the undo list. A second test should press a part twice without a release in between and check that each object gets `EndTransform` before its second `BeginTransform`. An ordinary ring drag should still capture the mouse and end as one group. It remains to be checked that the code handling the release copes with an uncaptured mouse after a miss, but arrow drags already end that way.

@@ -1,9 +1,10 @@
 /*
  * Routes the 3D gizmo's drawing, picking and dragging to one of three renders, chosen by the mode
  * of the document's box gizmo. A drag begins with OnSelect at the press, which picks the active
- * part and opens every selected object's transform record. Drag then runs once per frame. EndDrag
- * closes the transform records inside one history group. Drawing and part queries go through
- * ShownRender.
+ * part and, when there is one, opens every selected object's transform record; a press that hits no
+ * part starts no drag. Drag then runs once per frame. EndDrag closes the transform records inside
+ * one history group. A press that finds an earlier drag still open ends that drag first. Drawing and
+ * part queries go through ShownRender.
  */
 #include "document/Gizmo3D.h"
 
@@ -14,6 +15,27 @@
 #include "document/Gizmo3DScaleRender.h"
 #include "document/HistoryTracker.h"
 #include "document/ViewAxes.h"
+
+namespace
+{
+// The two halves of a drag's undo records: every OpenTransforms needs one CloseTransforms after it,
+// or the selected objects keep pending records that never reach the history.
+void OpenTransforms(QTE_Document* document)
+{
+    for (QTE_SelectableObject* object : document->m_Selection)
+        object->BeginTransform();
+}
+
+void CloseTransforms(QTE_Document* document)
+{
+    QTE_HistoryTracker* history = document->m_pHistory;
+    // The group makes the EndTransform of every selected object a single undo step.
+    history->BeginGroup();
+    for (QTE_SelectableObject* object : document->m_Selection)
+        object->EndTransform();
+    history->EndGroup();
+}
+} // namespace
 
 QTE_3DGizmo::QTE_3DGizmo()
 {
@@ -57,16 +79,24 @@
 
 void QTE_3DGizmo::OnSelect(QTE_DocumentViewport* viewport)
 {
-    m_iActivePart = m_pDocument->m_Picking.PickGizmoHandle(this);
+    const int part = m_pDocument->m_Picking.PickGizmoHandle(this);
+    // A drag that is still open holds transform records; they are closed before the active part,
+    // which tells that they are open, is replaced. Does nothing when no part is active.
+    EndDrag();
+    // The object pick can hit the gizmo where no part lies, as on the sphere between the arrows:
+    // there is nothing to drag then, so the mouse stays free and no record is opened.
+    if (part < 0)
+        return;
+
+    m_iActivePart = part;
+    QTE_3DGizmoRender* render = CurrentRender();
     // Asked before BeginDrag, so the render's answer at the press decides whether the mouse is
     // captured.
-    const bool following = m_iActivePart >= 0 && CurrentRender()->FollowsCursor();
-    if (m_iActivePart >= 0)
-        CurrentRender()->BeginDrag();
+    const bool following = render->FollowsCursor();
+    render->BeginDrag();
     if (viewport && !following)
         viewport->CaptureMouse();
-    for (QTE_SelectableObject* object : m_pDocument->m_Selection)
-        object->BeginTransform();
+    OpenTransforms(m_pDocument);
 }
 
 void QTE_3DGizmo::DrawTextured()
@@ -103,15 +133,9 @@
 
 void QTE_3DGizmo::EndDrag()
 {
+    // OnSelect opens the records only for an active part, so without one there is nothing to close.
     if (m_iActivePart >= 0 && m_pDocument)
-    {
-        QTE_HistoryTracker* history = m_pDocument->m_pHistory;
-        // The group makes the EndTransform of every selected object a single undo step.
-        history->BeginGroup();
-        for (QTE_SelectableObject* object : m_pDocument->m_Selection)
-            object->EndTransform();
-        history->EndGroup();
-    }
+        CloseTransforms(m_pDocument);
     // Reset even when no part was active or there is no document, so later Drag calls do nothing
     // until the next press.
     m_iActivePart = -1;
